A TCP connection whose peer vanishes without closing, for example through a power cut or a pulled cable, is never noticed while we only wait to receive. The socket stays open, looks healthy and simply has no data, so the network layer keeps a dead player or server indefinitely.

Please have idle connections, both those we start and those we accept, detect a peer that has stopped answering within about two minutes and fail with the usual socket error, normally the timed-out one. A peer that is merely quiet must stay connected, and small sends must still go out without delay.

Both places that produce a connected socket, NewStreamSocket for outgoing connections and Accept for incoming ones, set exactly one option on it: TCP_NODELAY. Nothing asks the kernel to check whether the other end still exists. TCP itself sends nothing on an idle connection, so if the peer's machine loses power, neither a FIN nor a reset arrives and the socket looks the same as one whose peer has nothing to say.

Take an established connection with no unacknowledged data, whose peer's machine dies at second 0. Under the present lines, a non-blocking receive at second 10, at second 120 and a day later finds no bytes and no error, so it keeps reading as would-block, which is 10035 to the network layer. With keepalive set to 60 seconds idle, a 10-second interval and 6 probes, the first probe goes out around second 60 and the sixth around second 110. Around second 120 the kernel ends the connection with ETIMEDOUT. MapError already turns that into kSocketErrTimedOut, 10060, so no new error number is needed.

The second example is a peer that is alive but quiet for an hour. Its kernel answers each probe, the count of unanswered probes starts over, and the connection stays open. This holds even if the peer's process is paused, because the answer comes from its TCP stack and not from the program. The probes carry no application data, so the framed messages on the wire do not change and the other side needs no matching support.

Switching on SO_KEEPALIVE alone would be too little. Linux normally waits two hours before the first probe, which is of little use to a network layer that wants to drop a lost peer. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket and enable SO_KEEPALIVE last, so the timer starts with those values. They come from netinet/tcp.h, the same header that supplies TCP_NODELAY. The backend already depends on Linux through epoll and accept4, so these options add no new portability limit.

I considered TCP_USER_TIMEOUT, which would also shorten the wait when sent data goes unacknowledged. It can also end a connection whose peer is alive but has stopped reading, because a receive window that stays closed counts against it. That would turn a slow program into a lost one, so I leave it out. When data is in flight, the kernel's normal retransmission limit still decides, and the new times apply to idle connections only. A heartbeat message would be another way, but it would change what the two sides say to each other and does not belong in a socket backend.

Since both kinds of connection need the same four new settings, I move the option setting into one helper, PrepareStream, and call it from both places. TCP_NODELAY moves there too, with its explanation about prefix and body, so the two paths cannot drift apart. Accepted sockets may inherit keepalive settings from a listener on Linux, but I prefer to set them explicitly and leave listeners alone. A failed setsockopt stays ignored, as a failed TCP_NODELAY is today: the socket still works, only without that improvement.

There is one visible cost. An idle connection that would survive a network outage of several minutes today is now ended if all six probes fall inside the outage. That follows from the request, and an interruption shorter than 50 seconds cannot do it. If a router reports the host as unreachable, the kernel may give that error instead of ETIMEDOUT, in which case the caller probably sees the unreachable number rather than 10060.

A test should not wait two minutes. It can listen on loopback, connect, accept, and read the options back with getsockopt on both returned descriptors, since PlatformSocket is an int. It should find SO_KEEPALIVE and TCP_NODELAY nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. Checking both ends matters, because a connection made by only one of the two paths could otherwise miss the settings unnoticed.

@@ -1,5 +1,6 @@
 // The POSIX socket backend: IPv4 TCP, non-blocking and close-on-exec sockets,
-// sends that never raise SIGPIPE, errno mapped to the network layer's numbers.
+// sends that never raise SIGPIPE, idle connections probed so that a vanished
+// peer is noticed, errno mapped to the network layer's numbers.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -51,7 +52,7 @@
       return kSocketErrNoBuffers;
     case ENOTCONN:
       return kSocketErrNotConnected;
-    case ETIMEDOUT:
+    case ETIMEDOUT:  // a connect never answered, or a peer that stopped answering probes
       return kSocketErrTimedOut;
     case ECONNREFUSED:
       return kSocketErrRefused;
@@ -73,15 +74,34 @@
   return error ? MapError(error) : 0;
 }
 
-// Returns the descriptor, or a negative mapped error. A failed TCP_NODELAY is ignored; the socket
-// works, only with delayed small sends.
-int NewStreamSocket() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure();
+// An idle connection is probed once its peer has been silent for a minute, then every ten seconds;
+// six probes in a row without an answer end it, about two minutes after the peer was last heard.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Sets the options of a connection, whether started here or accepted. A failure is ignored; the
+// socket works, only with delayed small sends or a lost peer noticed late or not at all.
+void PrepareStream(int fd) {
   // Framed messages go out as a prefix and a body; without this the body
   // would wait for the acknowledgement of the prefix.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // A peer that loses power or its cable sends neither an end nor a reset, and a side that only
+  // waits to receive would wait for good. The peer's kernel answers the probes, so a program that
+  // is merely quiet or paused is not taken for a lost one.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  // Enabled last, so the timer starts with the times above and not the system's.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
+// Returns the descriptor, or a negative mapped error.
+int NewStreamSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failure();
+  PrepareStream(fd);
   return fd;
 }
 
@@ -161,8 +181,7 @@
       fd = accept4(listener, reinterpret_cast<sockaddr*>(&remote), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Failure();
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    PrepareStream(fd);
     std::memcpy(address, &remote.sin_addr.s_addr, 4);
     *portNetworkOrder = remote.sin_port;
     return fd;
